The Settings window's tabs are awkward to reach from the keyboard. On a sidebar row, the arrow keys only move the focus, so a tab still has to be confirmed separately. From inside a page, the focus must first travel back to the sidebar. Let Up, Down, Home and End on a row choose the tab directly, stopping at the ends. Anywhere in the window, let Ctrl+1 to Ctrl+5 choose a tab by position and the platform's next/previous-page keys step through the tabs, wrapping round. The chosen row should take the focus, and each row's tooltip should show its number shortcut. Mouse clicks stay as they are.

The sidebar is built in the constructor of SettingsView as a column of TabRow buttons, one for each entry of allSettingsTabs. The only thing that chooses a tab there is the connection from QAbstractButton::clicked to setTab. The Sidebar class paints its background and does nothing else, so whatever a key does on a row is the default behaviour that QAbstractButton brings.

That default suits a pair of dialog buttons but not a list of tabs. For a button without a group and without auto-exclusive, Qt treats Up and Down as a request to move the focus to the previous or next widget. Nothing is clicked, so no tab is chosen. On the last row, Down goes on to whatever follows in the focus chain, which is probably a control in the page. Home and End do nothing at all. TabRow declares no key handling of its own, so nothing corrects this.

The second gap is reaching the tabs from inside a page. A user who has just toggled a switch with the keyboard has to walk the focus back to the sidebar before choosing another tab. A settings window with a fixed set of five pages is where people expect Ctrl with a digit, or the platform's next-page key, to work from anywhere.

For the keys on a row, I want the handling in Sidebar, because moving along the column concerns the rows together and not one row. TabRow only knows its own tab, and teaching it about its neighbours would change a class outside this file. Sidebar can install itself as an event filter on each row. An eventFilter override needs no signals or slots, so the class can stay in the anonymous namespace without Q_OBJECT.

Another option is to put the rows into a QButtonGroup or make them auto-exclusive, since Qt then moves between the buttons itself. However, the program deliberately lets the owner decide what is checked: a click on a TabRow only emits clicked(). A group would bring a second authority over the checked state, so I prefer a filter that only asks for a tab and leaves the marking to sync().

The step has to start from the row that has the focus, not from the tab that is chosen. The two can differ, because Tab still moves the focus through the rows without choosing anything. If Display is chosen and the focus has been moved to Connection, Down should lead to Devices, which is below the row the user is looking at. The filter therefore finds the watched row in its own list and passes that index to rowForKey.

At the ends I clamp instead of wrapping. The column is short and visible, so Down on About staying on About is easy to understand, and it also keeps the focus from slipping into the page. The filter still consumes the key in that case. If the focused end row was not yet chosen, the key chooses it, which fits the rule that these keys always leave the focused row as the chosen one.

The next and previous keys are different, because they work without a view of where the focus is. There, going round is the usual behaviour, so indexBeside works modulo the number of tabs. It adds tabCount before taking the remainder, since a step of -1 from index 0 would otherwise give a negative index. These two start from m_state.tab, because the focus may be anywhere in the window.

With concrete values, suppose Display is chosen and its row, at index 1, has the focus. Today Down moves the focus to the Connection row and m_state.tab stays at SettingsTab::display. With the filter, rowForKey gives min(1 + 1, 4), which is 2, so the Connection row takes the focus and the tab becomes SettingsTab::connection. Now suppose About, at index 4, is chosen and the next-page key is pressed. Today the view does nothing with that key. Afterwards indexBeside gives (4 + 1 + 5) % 5, which is 0, and General is chosen.

The order of focus and choice matters. Choosing a tab hides the old one, and when Qt hides a widget that holds the focus, it passes the focus on to the next candidate in the chain. If the focus were in the old page at that moment, it would make a short detour through some unrelated control. So the shared lambda first gives the target row the focus and then calls setTab. I use Qt::TabFocusReason because the row wears its focus ring when it is focused from the keyboard, and FocusRing probably decides that by the reason. That is worth a look on screen.

Modifiers need care in the filter. Only a plain press should count, so that combinations with Ctrl, Alt or Shift keep whatever meaning they have. Arrow keys can carry KeypadModifier, on macOS for instance and on a numeric keypad with Num Lock off, so that one flag is cleared before the comparison. Left and Right are left to the button, as a vertical column gives them no natural meaning.

For the window-wide keys, QShortcut with the view as parent is the right tool. Its default context is the window, so it works from a control in the page as well as from a row, and several Settings windows do not react to each other's keys. For stepping I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab, because the platforms differ here. The digits follow the index in allSettingsTabs, so they match the order of the sidebar. I assume that the windows around the view bind none of these keys, which still has to be checked.

Shortcuts that nobody can discover are of little use, so each row gets a tooltip with its own sequence in native text, for example Ctrl+2 for the second row on Linux. The size and painting of the rows are not touched by that, so rendered previews should look the same. Existing callers of setTab also see no difference: setting a tab from code neither moves the focus nor depends on the new keys.

A test can send key presses to the TabRow widgets and read state().tab. It should pin down Down from Display to Connection, Down on About staying there, Home and End, and a step from a focused row that is not the chosen one. It should also check that Down with Ctrl held is not taken by the filter. For the shortcuts, it should cover one digit and both wraps, from About to General and back, and confirm that the chosen row has the focus afterwards. Sending real shortcut keys needs an active window, so triggering the activated signal is a reasonable fallback where the test platform offers none.

@@ -1,14 +1,26 @@
 /*
  * Puts a column of tab rows beside one scrolling page that holds all five tabs at once, with only
  * the chosen one visible. The chosen tab and the window's other settings live in m_state, the rest
- * in the model. A click on a row, a change in the model and a call to m_state.changed all end in
- * sync(), which marks the row, switches visibility and refreshes the tab on view. Showing the view
- * starts a repeated search for devices, and hiding it ends the search.
+ * in the model. A click on a row, a key that chooses a tab, a change in the model and a call to
+ * m_state.changed all end in sync(), which marks the row, switches visibility and refreshes the
+ * tab on view. Up, Down, Home and End choose a tab while a row has the focus; Ctrl with a digit and
+ * the platform's next and previous keys do so from anywhere in the window. Showing the view starts
+ * a repeated search for devices, and hiding it ends the search.
  */
 #include "SettingsView.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "AboutTab.h"
@@ -35,13 +47,86 @@
 constexpr int contentEndPadding = 24;
 constexpr int contentSpacing = 20;
 
-// The sidebar's background, under the tab rows.
+// Signed, so that a step backwards can be worked out.
+constexpr int tabCount = static_cast<int>(allSettingsTabs.size());
+
+// The row a key leads to from the row at `from`, stopping at both ends; none for a key that does
+// not move along the sidebar.
+std::optional<int> rowForKey(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, tabCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return tabCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the tab one `step` (1 or -1) from `tab`, going round at both ends.
+int indexBeside(SettingsTab tab, int step)
+{
+    const auto found = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    const int index = static_cast<int>(std::distance(allSettingsTabs.begin(), found));
+    return (index + step + tabCount) % tabCount;
+}
+
+// The sidebar's background, under the tab rows, and the keys that move along the rows.
 class Sidebar final : public QWidget
 {
+public:
+    using Choose = std::function<void(int index)>;
+
+    // `choose` is told the index of the row that a key leads to.
+    explicit Sidebar(Choose choose)
+        : m_choose(std::move(choose))
+    {}
+
+    // Follows the keys pressed on `row`. Rows are given from top to bottom.
+    void watch(QWidget *row)
+    {
+        m_rows.push_back(row);
+        row->installEventFilter(this);
+    }
+
 protected:
+    // Takes the keys before the row does: a button would only pass the focus on, and from the last
+    // row out of the sidebar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may count as keypad keys, which makes them no less plain.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto row = std::find(m_rows.begin(), m_rows.end(), watched);
+        if (modifiers != Qt::NoModifier || row == m_rows.end()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // From the row with the focus, which need not be the chosen one.
+        const int from = static_cast<int>(std::distance(m_rows.begin(), row));
+        const std::optional<int> target = rowForKey(press->key(), from);
+        if (!target) {
+            return QWidget::eventFilter(watched, event);
+        }
+        m_choose(*target);
+        return true;
+    }
+
     // The temporary painter is destroyed at the end of the statement, so painting is finished
     // before the handler returns.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::inset); }
+
+private:
+    Choose m_choose;
+    std::vector<QWidget *> m_rows;
 };
 
 } // namespace
@@ -63,7 +148,15 @@
     setFixedSize(AppWindows::settingsSize);
     setFont(Typeface::font(QFont::Normal, 13));
 
-    auto *sidebar = new Sidebar;
+    // The focus moves first: hiding the old tab while it holds the focus would pass the focus on to
+    // whatever control comes next.
+    const auto chooseFromKeyboard = [this](int index) {
+        const auto position = static_cast<std::size_t>(index);
+        m_rows[position]->setFocus(Qt::TabFocusReason);
+        setTab(allSettingsTabs[position]);
+    };
+
+    auto *sidebar = new Sidebar(chooseFromKeyboard);
     sidebar->setFixedWidth(sidebarWidth);
     auto *rows = new QVBoxLayout(sidebar);
     rows->setContentsMargins(sidebarSidePadding,
@@ -77,11 +170,32 @@
         // The tab is captured by value, since the loop's variable is gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, tab] { setTab(tab); });
         // Each row sits at the index its tab has in allSettingsTabs; sync() relies on this to find
-        // the row to check.
+        // the row to check, and the keys to find the row to focus.
         m_rows[index] = row;
         rows->addWidget(row);
+        sidebar->watch(row);
+
+        // Ctrl+1 for the first row, and so on down the sidebar.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+        const QKeySequence keys(Qt::CTRL | digit);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [chooseFromKeyboard, index] {
+            chooseFromKeyboard(static_cast<int>(index));
+        });
+        row->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     rows->addStretch(1);
+
+    // The platform's own keys for the next and the previous page, Ctrl+Tab and Ctrl+Shift+Tab on
+    // most. They start from the chosen tab, since the focus may be anywhere in the window.
+    auto *next = new QShortcut(QKeySequence::NextChild, this);
+    connect(next, &QShortcut::activated, this, [this, chooseFromKeyboard] {
+        chooseFromKeyboard(indexBeside(m_state.tab, 1));
+    });
+    auto *previous = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previous, &QShortcut::activated, this, [this, chooseFromKeyboard] {
+        chooseFromKeyboard(indexBeside(m_state.tab, -1));
+    });
 
     m_general = new GeneralTab(model, m_state);
     m_display = new DisplayTab(model, m_state);
